The act 3 bag tests say that the letters and the two caskets open from a node and from a close-up, but they follow the way back unevenly. The casket screens are only checked with a remembered node, and the refusal to open once 33001 is set is only tried with the first letter. Extend the tests so that each letter and each casket is opened from both kinds of place and then left again, with the player ending up where they started. The casket screens should also keep a remembered close-up, and all three letters should stay shut after 33001. A wrong way back strands the player.

The items in question open a screen and remember where the player was, so that leaving the screen can return there. A remembered place is two variables: a byte that is 1 for a node, and a dword with the id. PlaceVars names that pair. A place therefore has two kinds, and the script has to get both of them right when it writes the pair and again when it reads it.

The present checks are lopsided. The loop over the casket traps sets the byte to 1 and the dword to 3030702 for every trap, then expects Node() to be 3030702 after the way back. A remembered close-up never passes through that loop. If the script treated every kept place as a node, or only kept the place when the byte was 1, these cases would still pass.

The last casket test has the complementary hole. It expects the byte to be 0 and the dword to be the close-up the casket was used on, and it stops there. It proves that the close-up is written down, but not that leaving the casket leads to it. The two halves are never joined for a close-up.

The letters have a similar gap. Their test begins with the first letter on node 3030705, and its last step sets 33001 and tries only 30023. The comment there says that they no longer open, in the plural, so the check is narrower than its own statement. If 30024 or 30025 missed the test of 33001, nothing in that step would notice.

I want one description of a place that serves both for going there and for checking the return. UsePlace holds a bool and an id. GoTo uses the existing OnNode or OnCloseUp, and ExpectAt compares either Node() or CloseUp() with the id. The alternative is to copy each case once per kind with literal ids, but then the going and the returning could drift apart in a copied case.

The places stand in one table, kPlaces: node 3030702, close-up 33014, node 3030705, close-up 31001. These are ids that the act 3 fixture already makes available as nodes and close-ups. I walk through them without a reset in between, so every place after the first has to replace one of the other kind. A script that wrote the dword but forgot the byte would fail at the second place at the latest, because the byte would still be 1 from the first.

The two caskets differ only in numbers, so a small Casket record carries the item, the close-up it opens, the area that leads back and the variables. The areas are the ones the trap loop already clicks: area 2 for 30001 and area 1 for 30017. I leave the trap table as it is, since its rows name the screens well, and only widen the loop that runs them.

Take the first trap, the casket 30001 used on close-up 30004. Today the byte 30038 is 1 and the dword 30037 is 3030702, and the way back must give Node() equal to 3030702. With the wider loop that case remains, and a second one sets the byte to 0 and the dword to 33014. The calls must still be only PuzSetAct(30004, 1, 1) and BagRelHel(), the variables must still read 0 and 33014, and the click must give CloseUp() equal to 33014.

For the letters, take 30025 used on 33014 right after it was left for node 3030702. The expected calls are VarSetByte(30032, 0), VarSetDwrd(30031, 33014), PuzSetAct(30012, 1, 1), BagRelHel() and SouPla(37002, 1), in that order. Clicking area 0 of 30023 on 30012 must then make 33014 the active close-up.

The first letter needs a detour. I have known ways out for the second and third letters' screens, namely area 2 on 30011 and area 0 on 30012, but I would have to guess the area on 30010. So the first letter is paged to the second and left from there. This also shows that the page in between does not overwrite the place.

The new casket test uses each casket a second time on the close-up it has just opened, before leaving. The trap loop plants the variables by hand, whereas here the first opening writes them itself. The second use must make only the opening calls, and the way back must still reach the place outside. This is the loop back to itself that the comment above the trap test warns about, now reached the way a player would reach it.

The expected calls are compared exactly, including their order, as the existing checks do. Remembered builds the two variable calls and appends the opening calls. I keep the calls after the memory as a separate argument because a letter also plays a sound, while a casket does not. Opens is only for the caskets, and the existing trap check uses it too, with the same two lines as before.

The step with 33001 becomes a loop over 30023, 30024 and 30025. For each, there must be no calls, the letter must still be in the hand, and 33014 must still be active. All the old expectations for 30023 remain. The scripts probably share one condition for the three letters, which is what the plural in the comment suggests, and that should be confirmed when the tests run.

Nothing in the game changes; this file only asks more of the scripts. The cost is a few more world resets, since each trap now runs twice. I use two kinds of first place there rather than the whole table, because the order of replacement is already covered elsewhere. The comment at the top of the file should mention the way back, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Act 3's bag: every pair in the orders it is made in, the orders and
 // pairs that make nothing, the letters and the two caskets opened from a
-// node, from a close-up and from one another, and the casket screens that
-// keep the place they were first opened from.
+// node, from a close-up and from one another, the way back out of them, and
+// the casket screens that keep the place they were first opened from.
 #include <gtest/gtest.h>
 
 #include "tests/scripts/Act3ScriptTest.h"
@@ -13,6 +13,25 @@
 struct PlaceVars {
     std::int32_t onNode, id;
 };
+
+// Where an item is used: a node or a close-up, by its id.
+struct UsePlace {
+    bool onNode;
+    std::int32_t id;
+};
+// Outside the letters and the casket screens, the two kinds in turn: each
+// place after the first is remembered over one of the other kind.
+const UsePlace kPlaces[] = {{true, 3030702}, {false, 33014}, {true, 3030705}, {false, 31001}};
+
+// A casket: its item, the close-up it opens, the item's area there that
+// leads back, and the variables it remembers its place in.
+struct Casket {
+    const char* what;
+    std::int32_t item, opens, back;
+    PlaceVars place;
+};
+const Casket kCaskets[] = {{"the casket", 30001, 30004, 2, {30038, 30037}},
+                           {"the opened casket", 30017, 30009, 1, {30040, 30039}}};
 
 class Act3Bag : public Act3Script {
 protected:
@@ -30,6 +49,25 @@
     void OnCloseUp(std::int32_t closeUp) {
         app->PuzSetAct(closeUp, 1, 1);
         Calls();
+    }
+    void GoTo(const UsePlace& place) {
+        if (place.onNode)
+            OnNode(place.id);
+        else
+            OnCloseUp(place.id);
+    }
+    void ExpectAt(const UsePlace& place) { EXPECT_EQ(place.onNode ? Node() : CloseUp(), place.id); }
+
+    // The calls that open a casket's close-up and empty the hand.
+    Lines Opens(std::int32_t closeUp) {
+        return Lines{"PuzSetAct(" + std::to_string(closeUp) + ", 1, 1)", "BagRelHel()"};
+    }
+    // The calls that remember the place, then the ones that open.
+    Lines Remembered(const PlaceVars& vars, const UsePlace& place, const Lines& opens) {
+        Lines out{"VarSetByte(" + std::to_string(vars.onNode) + (place.onNode ? ", 1)" : ", 0)"),
+                  "VarSetDwrd(" + std::to_string(vars.id) + ", " + std::to_string(place.id) + ")"};
+        out.insert(out.end(), opens.begin(), opens.end());
+        return out;
     }
 };
 
@@ -83,6 +121,35 @@
     }
 }
 
+TEST_F(Act3Bag, EachLetterLeadsBackToThePlaceItWasOpenedFrom) {
+    struct Letter {
+        std::int32_t item;
+        Lines opens;
+    };
+    const Letter letters[] = {
+        {30023, {"PuzSetAct(30010, 1, 1)", "BagRelHel()", "SouPla(37000, 1)"}},
+        {30024, {"PuzSetAct(30011, 1, 1)", "BagRelHel()", "SouPla(37001, 1)"}},
+        {30025, {"PuzSetAct(30012, 1, 1)", "BagRelHel()", "SouPla(37002, 1)"}},
+    };
+    for (const Letter& letter : letters) {
+        Reset();
+        for (const UsePlace& place : kPlaces) {
+            SCOPED_TRACE(std::to_string(letter.item) + " from " + std::to_string(place.id));
+            GoTo(place);
+            Use(letter.item, 0);
+            EXPECT_EQ(Did(), Remembered({30032, 30031}, place, letter.opens));
+            EXPECT_EQ(Held(), 0);
+            // The first letter is paged to the second and left from there.
+            if (letter.item == 30023) Use(30024, 0);
+            if (letter.item == 30025)
+                ClickPuz(30023, 0, 30012);
+            else
+                ClickPuz(30023, 2, 30011);
+            ExpectAt(place);
+        }
+    }
+}
+
 TEST_F(Act3Bag, TheLettersRememberTheFirstPlaceAndPageBetweenThemselves) {
     OnNode(3030705);
     Use(30023, 0);
@@ -108,10 +175,13 @@
 
     // Once 33001 is set they no longer open, and the letter stays in the hand.
     app->VarSetByte(33001, 1);
-    Use(30023, 0);
-    EXPECT_EQ(Did(), Lines{});
-    EXPECT_EQ(Held(), 30023);
-    EXPECT_EQ(CloseUp(), 33014);
+    for (std::int32_t letter : {30023, 30024, 30025}) {
+        SCOPED_TRACE(letter);
+        Use(letter, 0);
+        EXPECT_EQ(Did(), Lines{});
+        EXPECT_EQ(Held(), letter);
+        EXPECT_EQ(CloseUp(), 33014);
+    }
 }
 
 TEST_F(Act3Bag, TheCasketsRememberWhereTheyWereOpened) {
@@ -146,17 +216,20 @@
     };
     for (const Trap& t : traps) {
         SCOPED_TRACE(t.what);
-        Reset();
-        app->VarSetByte(static_cast<std::uint32_t>(t.place.onNode), 1);
-        app->VarSetDwrd(static_cast<std::uint32_t>(t.place.id), 3030702);
-        OnCloseUp(t.on);
-        Use(t.item, 0);
-        EXPECT_EQ(Did(), (Lines{"PuzSetAct(" + std::to_string(t.opens) + ", 1, 1)", "BagRelHel()"}));
-        EXPECT_EQ(Byte(t.place.onNode), 1);
-        EXPECT_EQ(Dword(t.place.id), 3030702);
-        // The way back leads to the node it was first opened from.
-        ClickPuz(t.item == 30001 ? 30001 : 30017, t.item == 30001 ? 2 : 1, t.opens);
-        EXPECT_EQ(Node(), 3030702);
+        for (const UsePlace& first : {UsePlace{true, 3030702}, UsePlace{false, 33014}}) {
+            SCOPED_TRACE("first opened from " + std::to_string(first.id));
+            Reset();
+            app->VarSetByte(static_cast<std::uint32_t>(t.place.onNode), first.onNode);
+            app->VarSetDwrd(static_cast<std::uint32_t>(t.place.id), first.id);
+            OnCloseUp(t.on);
+            Use(t.item, 0);
+            EXPECT_EQ(Did(), Opens(t.opens));
+            EXPECT_EQ(Byte(t.place.onNode), first.onNode ? 1 : 0);
+            EXPECT_EQ(Dword(t.place.id), first.id);
+            // The way back leads to the place it was first opened from.
+            ClickPuz(t.item, t.item == 30001 ? 2 : 1, t.opens);
+            ExpectAt(first);
+        }
     }
 }
 
@@ -184,5 +257,24 @@
     }
 }
 
+TEST_F(Act3Bag, EachCasketLeadsBackToThePlaceItWasOpenedFrom) {
+    for (const Casket& casket : kCaskets) {
+        SCOPED_TRACE(casket.what);
+        Reset();
+        for (const UsePlace& place : kPlaces) {
+            SCOPED_TRACE("from " + std::to_string(place.id));
+            GoTo(place);
+            Use(casket.item, 0);
+            EXPECT_EQ(Did(), Remembered(casket.place, place, Opens(casket.opens)));
+            EXPECT_EQ(Held(), 0);
+            // Used again on the close-up it has just opened, it keeps the place.
+            Use(casket.item, 0);
+            EXPECT_EQ(Did(), Opens(casket.opens));
+            ClickPuz(casket.item, casket.back, casket.opens);
+            ExpectAt(place);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace act3
